The retry tests only use an operation that fails without touching the tape, so the head is already at the starting block whenever a retry begins. A real read can fail after moving the tape, and a kro_retry that returned to where the failure left the head would still pass. Please cover operations that move the head forward within the file before failing. The tests should show that each call begins at the block where the operation started, and that after a final failure the head stays where the last call left it, on blank tape too.

The retry tests drive kro_retry with flaky_read, which counts its calls and, for calls 1 through `failures`, sets kro_errno to `code`, sets a message and returns -1. A failing call never touches the drive. Only a later call reaches kro_read and moves the head. Every simulated failure is therefore one in which the tape stands exactly where the operation began.

That is the easy case for kro_retry. Its declared contract is to reposition to where the operation started, by going back over a file mark, forward over it and then forward to the block. The starting position and the position after the failure are two different things, but with flaky_read as it stands they always have the same value. An implementation that asked for the position after the failure, instead of before the first call, would pass the whole table.

Take one failure with KRO_EIO and n 2 as an example. Today the head is at object 6, the first call fails there, and the second call reads 100 bytes of file 1 block 2. If the failing call first reads one block, the head is at object 7 when it fails. A correct retry moves back over the file mark to object 3, forward over it to object 4 and two blocks on to object 6, so the second call again returns block 2. A retry aimed at the position after the failure ends at object 7 and returns the following block, and the existing comparison of the contents then fails.

The natural place for this is flaky_read itself, because it already holds the knobs of the simulated failure. I give it a count named `advance`: a failing call reads that many blocks with kro_read before it sets the error. The order matters, because kro_read is a library operation and probably sets kro_errno and the message itself. The simulated code therefore has to be stored last. Each of these reads is expected to return 100, so a case that runs out of blocks shows up as such and not as a puzzling retry result.

A second flaky operation alongside the first would also work, but it would duplicate the call counting and the error setting, and the table would then need a column for the function pointer. A separate test with its own loop would repeat the positioning and the checks on the counters. One more column in the existing table keeps the moving and non-moving failures side by side under the same checks. The seven present rows get `advance` 0 and keep their expected values.

The contents check only speaks about the successful call. With 5 failures and n 2, all three calls fail, and nothing today says where the second and third began. I therefore record the head's object number at the start of each call and expect a vector of `calls` entries, all equal to 6. That covers successes and final failures alike, and a mismatch shows which call began in the wrong place.

For the recorded value I prefer the drive's own state to kro_get_position. The latter is the library's account of the position, and kro_retry probably relies on the same account, so an error there could hide itself. The fixture's state() reads the virtual drive's record, and the present position check already uses it. Since state() is a non-static member and flaky_read has to stay static, the fixture keeps a pointer to the running test. fresh_drive replaces the drive directory but not the test object, so the pointer stays valid across the cases of the loop.

The check after a failure needs a more exact expectation. It currently requires object 6 and explains this by the retries going back to the start. That reasoning only works because the last failing call does not move. kro_retry repositions in order to run the operation again, and when no further run is allowed there is no reason to move. The head then stays where the last call left it, which is object 6 plus `advance`. For the present rows this is still 6, so nothing is loosened.

Two rows make that distinction visible. With `advance` 2 and n 0, a single call starts at object 6, reads two blocks and fails, so the head must end at object 8. With KRO_EBLANK, `advance` 1 and n 2, there is again one call and no retry, and the head must end at object 7. The present blank row claims no motion in its comment, but its expected position of 6 would be the same if kro_retry had repositioned after the failure.

The amount of movement has a limit. File 1 has four blocks and the cases start at its block 2, so a failing call can read at most two blocks before the head stands in front of the file mark. I keep `advance` at 0, 1 or 2. Crossing a file mark is a different situation, because going back over one mark and forward again would then return to the wrong file. The declared contract describes a single mark, so I keep every failure within the starting file.

The knobs are static and survive from one test to the next. Both tests assign `failures`, `code` and `calls` by hand, and with `advance`, the recorded starts and the pointer to the running test there would be six things to remember. A forgotten `advance` could leak from the table into the test of failed repositioning. I gather the assignments in one fixture function that sets everything, with no movement as its default. The repositioning test calls it with 5 failures and KRO_EIO, which gives the conditions it has today.

The new rows should pin down a success after one moving failure, a success after two failures that each move two blocks, a final failure after two retries, a failure with no retry allowed, and blank tape. The expected call, retry and failure counts follow the same rules as in the rows without movement. The library itself needs no change for this, as the cases only hold it to its declared behaviour.

@@ -142,16 +142,38 @@
         return d;
     }
 
-    // An operation that fails `failures` times with `code`, then reads.
+    // An operation that fails `failures` times with `code`, then reads. An `advance` above 0 makes
+    // each failing call read that many blocks first, so that it leaves the head away from where it
+    // started.
     static int failures;
     // These are static because flaky_read is passed to kro_retry as a plain function pointer and
     // cannot capture state.
     static int code;
+    static int advance;
     static int calls;
+    // The object the head stood at when each call began.
+    static std::vector<uint64_t> starts;
+    // The running test, through which flaky_read asks the drive where its head stands.
+    static const RetryTest *running;
+
+    // Sets flaky_read up for the next kro_retry and forgets the calls before.
+    void prepare(int failing_calls, int error, int blocks_first = 0) {
+        failures = failing_calls;
+        code = error;
+        advance = blocks_first;
+        calls = 0;
+        starts.clear();
+        running = this;
+    }
+
     static int flaky_read(kro_descriptor d, void *buffer, int length) {
         ++calls;
+        starts.push_back(running->state().position);
         // Calls 1 through `failures` fail and later calls really read.
         if (calls <= failures) {
+            // Before the error is set, because these reads set the outcome themselves.
+            for (int i = 0; i < advance; ++i)
+                EXPECT_EQ(kro_read(d, buffer, length), 100) << "call " << calls;
             kro_errno = code;
             // Sets the message that kro_get_error returns after a failed call.
             kro_eprintf("failure %d", calls);
@@ -162,7 +184,10 @@
 };
 int RetryTest::failures;
 int RetryTest::code;
+int RetryTest::advance;
 int RetryTest::calls;
+std::vector<uint64_t> RetryTest::starts;
+const RetryTest *RetryTest::running;
 
 // With n retries allowed there are at most n + 1 calls. With 5 failures and n 2 the third call
 // still fails, which counts one failed retry. An n of 0 or -1 allows a single call, and KRO_EBLANK
@@ -171,6 +196,7 @@
     struct Case {
         int failures;
         int code;
+        int advance; // at most 2: file 1 has two blocks from where the cases start
         int n;
         int calls;
         int retries;
@@ -178,14 +204,20 @@
     };
     // clang-format off
     const Case cases[] = {
-    //   failures  code        n   calls retries failed
-        {0,        KRO_EIO,    2,  1,    0,      0},
-        {1,        KRO_EIO,    2,  2,    1,      0},
-        {2,        KRO_EIO,    2,  3,    2,      0},
-        {5,        KRO_EIO,    2,  3,    2,      1},
-        {5,        KRO_EIO,    0,  1,    0,      1},
-        {5,        KRO_EIO,    -1, 1,    0,      1},
-        {5,        KRO_EBLANK, 2,  1,    0,      1}, // blank tape: no retry, no motion
+    //   failures  code        advance n   calls retries failed
+        {0,        KRO_EIO,    0,      2,  1,    0,      0},
+        {1,        KRO_EIO,    0,      2,  2,    1,      0},
+        {2,        KRO_EIO,    0,      2,  3,    2,      0},
+        {5,        KRO_EIO,    0,      2,  3,    2,      1},
+        {5,        KRO_EIO,    0,      0,  1,    0,      1},
+        {5,        KRO_EIO,    0,      -1, 1,    0,      1},
+        {5,        KRO_EBLANK, 0,      2,  1,    0,      1}, // blank tape: no retry, no motion
+        // The same with failing calls that move the head.
+        {1,        KRO_EIO,    1,      2,  2,    1,      0},
+        {2,        KRO_EIO,    2,      2,  3,    2,      0},
+        {5,        KRO_EIO,    1,      2,  3,    2,      1},
+        {5,        KRO_EIO,    2,      0,  1,    0,      1},
+        {5,        KRO_EBLANK, 1,      2,  1,    0,      1},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -194,21 +226,23 @@
         // File 1 block 2 is object 6: three blocks, one file mark, then two more blocks.
         ASSERT_EQ(kro_skip_fm(d, 1), 0);
         ASSERT_EQ(kro_skip_rec(d, 2), 0);
-        failures = c.failures;
-        code = c.code;
-        calls = 0;
+        prepare(c.failures, c.code, c.advance);
         // Bigger than the 100-byte blocks, so a successful read returns exactly 100.
         char buffer[200] = {};
         const int r = kro_retry(d, c.n, flaky_read, buffer, sizeof buffer);
         EXPECT_EQ(calls, c.calls) << c.failures << " failures, n " << c.n;
         EXPECT_EQ(d->nretries, c.retries) << c.failures << " failures, n " << c.n;
         EXPECT_EQ(d->nfailretries, c.failed) << c.failures << " failures, n " << c.n;
+        // Every call begins at object 6, wherever the failing call before it left the head.
+        EXPECT_EQ(starts, std::vector<uint64_t>(static_cast<std::size_t>(c.calls), 6))
+            << c.failures << " failures, advance " << c.advance << ", n " << c.n;
         if (c.failed) {
             EXPECT_EQ(r, -1);
             EXPECT_EQ(kro_errno, c.code);
-            // Every retry goes back to where the operation started, so after the last failure the
-            // head is still at object 6.
-            EXPECT_EQ(state().position, 6u) << "the tape stays at file 1 block 2";
+            // Only a retry goes back to where the operation started, so after the last failure the
+            // head is still where that call left it: `advance` blocks after object 6.
+            EXPECT_EQ(state().position, 6u + static_cast<unsigned>(c.advance))
+                << "the tape stays where the last call left it, advance " << c.advance;
         } else {
             EXPECT_EQ(r, 100) << kro_get_error(nullptr);
             EXPECT_EQ(std::string(buffer, 100),
@@ -222,9 +256,7 @@
 // repositioning fails and ends the retries.
 TEST_F(RetryTest, AFailedRepositioningEndsTheRetries) {
     kro_descriptor d = two_files(); // file 0: no file mark to go back over
-    failures = 5;
-    code = KRO_EIO;
-    calls = 0;
+    prepare(5, KRO_EIO);
     char buffer[200];
     EXPECT_EQ(kro_retry(d, 3, flaky_read, buffer, sizeof buffer), -1);
     EXPECT_EQ(calls, 1);
